When two catalogue entries name the same paper file, for instance after an entry is copied and its path is left alone, the content check reads that file again as if it were another paper. The author then gets findings about the questions instead of the catalogue mistake. Report the shared file once against the later entry, naming the earlier entry, including when the two entries are in different modules' catalogues.

In `checkModule`, an entry is skipped when it has no display id, when its display id repeats, or when its paper file does not exist. The last test only asks whether `entry.assetPath` is a file. Nothing remembers which files earlier entries named, so a second entry with a different display id and the same path goes straight on to `checkPaperFile`. The member `m_uuids` holds the first use of each uuid across the whole run, so reading the same questions again probably yields one uuid finding per question. Those findings are correct, but they point at the paper, while the mistake is one line in the catalogue.

I record each paper file when an entry first names it and compare later entries against that record. The record has to be a member like `m_uuids`, because a set local to `checkModule`, like the one for display ids, would miss a file shared between listening and reading. That case is easy to reach: an entry without an asset path gets "assets/data/" plus its display id plus ".json", so a `test1` entry in each catalogue can end up on the same file. The key is `canonicalFilePath()` and not the text of `assetPath`, so "assets/data/./test1.json" counts as the same file as "assets/data/test1.json". A canonical path is empty for a file that does not exist, so the lookup comes after the existence test.

Suppose the entries `test1` and `test2` of one catalogue both name assets/data/test1.json. Today `test2` passes `isFile()` and the paper is checked a second time. With the new lines, `test2` gets one finding, which says that its paper file assets/data/test1.json is already used by entry test1 of that catalogue, and the loop continues with the next entry. If `test2` names a file of its own, the insertion succeeds and the entry reaches `checkPaperFile` as it does now.

I skip the later entry because checking it again is what produces the misleading findings. The cost is that its declared question count is not compared until the path is corrected, which is also how an entry with a missing file is treated. The paper-id and module mismatches are tested before this point, so they are still reported for the later entry. The totals in the report should also drop, since a shared file is no longer checked twice. If the first entry's file turns out to be unreadable, the later entry is still reported as sharing it, and the read failure belongs to the first entry. The comment that lists the skipped entries has to name this case too.

A test should give two entries of one catalogue the same file and expect one finding on the later entry that names the earlier one, with no uuid findings. A second test should share a file between the listening and reading catalogues, and a third should spell the same path in two ways. A tree in which each entry has its own file should give the same report as before.

@@ -248,9 +248,9 @@
         for (const ListeningTestMetadata& entry : metadata.items) {
             const QString name = QStringLiteral("entry %1")
                                      .arg(entry.displayId.isEmpty() ? QStringLiteral("?") : entry.displayId);
-            // An entry without a display id, a duplicate entry, or an entry whose paper file is
-            // missing is skipped. A paper-id or module mismatch is only reported, and the paper is
-            // still checked.
+            // An entry without a display id, a repeated display id, or an entry whose paper file is
+            // missing or already used by an earlier entry is skipped. A paper-id or module mismatch
+            // is only reported, and does not by itself keep the paper from being checked.
             if (entry.displayId.isEmpty()) {
                 problem(catalogue, name, QStringLiteral("no \"display_id\""));
                 continue;
@@ -277,9 +277,22 @@
                                    "contain \"rdg-\", listening ones must not)")
                         .arg(entry.paperId, moduleOf(entry.paperId)));
             }
-            if (!QFileInfo(QDir(m_root).filePath(entry.assetPath)).isFile()) {
+            const QFileInfo paperFile(QDir(m_root).filePath(entry.assetPath));
+            if (!paperFile.isFile()) {
                 problem(catalogue, name,
                         QStringLiteral("its paper file %1 does not exist").arg(entry.assetPath));
+                continue;
+            }
+            // Checking one file for two entries would report its questions as duplicates of
+            // themselves and hide the real mistake, which is in the catalogue. Canonical paths are
+            // compared, so two spellings of one path count as the same file.
+            const auto firstUse = m_paperFiles.emplace(paperFile.canonicalFilePath(),
+                                                       QStringLiteral("%1 of %2").arg(name, catalogue));
+            if (!firstUse.second) {
+                problem(catalogue, name,
+                        QStringLiteral("its paper file %1 is already used by %2; every entry needs a paper "
+                                       "file of its own")
+                            .arg(entry.assetPath, firstUse.first->second));
                 continue;
             }
             // A result of -1 means the paper could not be read, so the count comparison is
@@ -701,6 +714,9 @@
     bool m_hasSourceRoot = false;
     // Maps each uuid to the "file question N" of its first use across the whole run.
     std::map<QString, QString> m_uuids;
+    // Maps the canonical path of each paper file to the "entry ID of CATALOGUE" that named it
+    // first, across the whole run.
+    std::map<QString, QString> m_paperFiles;
 };
 
 }  // namespace
